When checks in the system value tests fail, some of the messages say too little to find the cause. If the timer script never gets past its 500 ms wait or never reads its clocks after the pause, only odd clock differences show up. In the timer test and the read-only id test, a wrong error number appears without the texts of the reports behind it. A real variable that holds no reals fails without its name. These failures should state what went wrong, so that a broken script can be diagnosed from the test output alone. What the tests accept must stay the same.

The weakest spot is the loop in the timer test. It runs at most 40 frames and stops when the global `before` turns nonzero, but nothing checks which of the two conditions ended it. If the script stops on an error or hangs in its wait, the test goes on with globals that were never written. Suppose `stopped_at` is 32 and `started_at` is still 0. The first check then reports that -32 is not at least 500, which looks like a fault in the timer arithmetic although the script simply never arrived.

The same thing can happen after the pause. The final comparison assumes that the script has read its clocks again in the last frame. Take `before` and `t1_before` both at 532, with `after` and `t1_after` still 0. The check then compares -532 with -832, and neither number says that the script did not run on. I want a check on `before` directly after the loop and one on `after` ahead of the final comparison. Both are ASSERTs, because the arithmetic that follows means nothing once they fail. Neither should reject a run that passes today. A run whose measured wait is at least 500 ms has a `started_at` well above 0, and `before` is probably read from the same clock in the same turn. If `after` were still 0, the final equality would very likely fail already.

The second gap is in the error checks. `take_error()` returns only the number of the newest report and empties the list. In the read-only test a failure therefore shows the statement, the number received and 101150. If a statement such as `os = 1` led to report 12 with text "a" and then report 30 with text "b", the output would mention 30 and lose both texts as well as the number 12. The machine keeps number and text for each report in its public `reports` list, so the information exists and only has to reach the message.

The order of evaluation matters here. The operands streamed after `EXPECT_EQ` are evaluated after the comparison, and by then `take_error()` has cleared the list. Calling `reports_of(m)` inside that stream would always answer that no error was reported, which is worse than silence. So I take the listing into a local string first and stream that string. For the example above, the output then also holds the lines `12: a` and `30: b`, oldest first. The check on `before` can call `reports_of(m)` directly, since it does not go through `take_error()`.

An empty list needs words of its own. When a write to a read-only id raises nothing, the number is 0, and an empty addition to the message would leave the reader wondering whether the listing had worked. The text "no error was reported" settles that. In the timer test it also separates a script that is merely slow or stuck from one that ended on an error. I leave the location out of the listing, because number and text are enough to identify a report.

The third place is `real_of`. A misspelled name throws an exception that carries only the bare name, and a variable without reals fails inside `at(0)` with a message that does not mention the variable. A declaration that has no slot would even be dereferenced as a null pointer. The machine's own `slot(name)` does the lookup already. It passes over declarations without a slot and throws "no variable" followed by the name. I use it instead of repeating the search.

For the missing reals I keep `at(0)` and turn its `std::out_of_range` into a `std::runtime_error`. Reading a variable `p1` that holds no reals then ends with "variable p1 holds no reals". A variable that does hold a real gives the same value as before, so callers of `real_of` are unaffected.

I considered making `take_error()` itself return or print the texts, but it belongs to the shared test machine, and other tests probably depend on its plain number. A small function in this file is enough. The existing expectations keep their values, including 0 and 101150, and the two new assertions pin down that the timer script really reaches both of its measuring points. The new messages appear only on failure, so they are best tried by temporarily breaking a script statement or a variable name.

@@ -58,14 +58,26 @@
     "system int presses_409 = 0 id=409\n"
     "system int joy_button_key[512] = 0 id=547\n";
 
-// Finds a declaration by name and reads the first real in its slot. It suits real variables only:
-// at(0) throws when the slot holds no reals.
+// Lists the reports collected so far, oldest first, with number and text, for the message of a
+// failed check. take_error() empties the list, so the listing has to be taken before that call.
+std::string reports_of(const CommandMachine& m) {
+  if (m.reports.empty()) return "no error was reported";
+  std::string listing = "reported errors, oldest first:";
+  for (const auto& r : m.reports) listing += "\n  " + std::to_string(r.number) + ": " + r.text;
+  return listing;
+}
+
+// Reads the first real of the variable with this source name. It suits real variables only.
 double real_of(CommandMachine& m, const std::string& name) {
-  for (const auto& d : m.program.declarations)
-    if (d.name == name) return m.script.variables.slot(d.id)->reals.at(0);
-  // A misspelled name ends the test with that name as the message, where a default of 0.0 could
-  // pass for a real value.
-  throw std::runtime_error(name);
+  // A misspelled name ends the test here with that name in the message, where a default of 0.0
+  // could pass for a real value.
+  const auto& slot = m.slot(name);
+  try {
+    return slot.reals.at(0);
+  } catch (const std::out_of_range&) {
+    // The message of at() does not say which variable was read.
+    throw std::runtime_error("variable " + name + " holds no reals");
+  }
 }
 
 // Parameters and results are numbered from 1, and element 0 of any_p and any_r tells whether
@@ -203,6 +215,10 @@
   // the signal to go on. The limit of 40 frames keeps a script that never gets there from hanging
   // the test.
   for (int k = 0; k < 40 && m.integer("before") == 0; ++k) m.frame();
+  // A script that never got here leaves its globals at 0, and the differences below would then
+  // look like wrong timers.
+  ASSERT_NE(m.integer("before"), 0)
+      << "the script did not get past its 500 ms wait within 40 frames; " << reports_of(m);
   // The wait ends on a frame boundary and may run past 500 ms, so only a lower bound holds here.
   // The next check uses the time measured, not the nominal 500.
   EXPECT_GE(m.integer("started_at") - m.integer("stopped_at"), 500);
@@ -218,7 +234,10 @@
   m.windows.records[0].active = 1;
   m.dispatch.update_pause_state();
   m.frame();
-  EXPECT_EQ(m.take_error(), 0);
+  const std::string reports = reports_of(m);
+  EXPECT_EQ(m.take_error(), 0) << reports;
+  ASSERT_NE(m.integer("after"), 0)
+      << "the script did not read its clocks after the pause; " << reports;
   // If clock[0] moved by 316 ms, timer 1 must have moved by 16.
   EXPECT_EQ(m.integer("t1_after") - m.integer("t1_before"),
             m.integer("after") - m.integer("before") - 300);
@@ -382,7 +401,9 @@
     CommandMachine m(Sources{
         {"main.kts", kSystemVariables + "*SYSTEM_START\n  " + s + "\n  wait frames=1000\n"}});
     m.frame();
-    EXPECT_EQ(m.take_error(), 101150) << s;
+    // The number alone does not tell what another error was about, or whether several came.
+    const std::string reports = reports_of(m);
+    EXPECT_EQ(m.take_error(), 101150) << s << "\n" << reports;
   }
 }
 
